The tests check nothing about cornerSquares, although its comment promises that a rounded rectangle on whole pixels differs from the plain one only in those squares. Add coverage for that promise, with the corner radius below and equal to the square size, so a misplaced or wrongly sized square is caught.

The opening comment of this file speaks of shapes and text that match the renderer's own, and no check concerns cornerSquares. That function makes a claim of the same sort: for a rectangle with whole-pixel edges and a corner radius up to size, the four squares are where the rounded shape and the plain rectangle differ. A caller that relies on this probably treats the rest of the rectangle as a plain fill, so a square shifted by one pixel would show as a wrong pixel at a corner.

I could compare the four rectangles with coordinates written out by hand, but that would only repeat the arithmetic of the function. It is better to let the renderer decide. I fill the rounded rectangle in white on a black image and compare each pixel with what the plain rectangle gives, which is white inside r and black elsewhere. A second image is unnecessary because those values are known. Outside the squares I allow a step of 2 per channel, so that a rounding difference in the renderer's coverage does not count as a difference in shape.

That comparison alone would accept squares that are too large, because larger squares only hide more pixels. I therefore also count the pixels that lie in any of the squares and expect 4 * size * size. The rectangle is 17 by 29, so squares of side 2 or 3 do not overlap and the count is exact. The radius equal to the size is the limit of the promise, which is why 3.0f with 3 belongs beside 1.5f with 2.

For r at (3, 5) and size 2, the squares start at (3, 5), (18, 5), (3, 32) and (18, 32), and the count is 16. For size 3 they start at (3, 5), (17, 5), (3, 31) and (17, 31), and the count is 36. At present a right-hand square starting at 19 instead of 18 would go unnoticed here. With the new test it extends past the right edge at 20 and leaves column 18 uncovered, where the rounding with radius 1.5f still takes some cover from the top row. The opening comment should mention the corners too, since the file then covers them.

@@ -1,5 +1,6 @@
 // The drawing that scrolling pictures use in place of paths: the same pixels as the renderer's own shapes and
-// text, up to how an edge's cover spreads over its pixels.
+// text, up to how an edge's cover spreads over its pixels; and the corners, where a rounded rectangle differs from
+// the plain one.
 #include "ui/FastDraw.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,34 @@
     }
 }
 
+// On whole pixels a rounded rectangle is the plain one everywhere but in the corner squares, with a radius below
+// their size or equal to it, and the squares take up no more than their size.
+TEST (FastDraw, CornerSquaresHoldWhatRoundingChanges)
+{
+    const juce::Rectangle<int> r (3, 5, 17, 29);
+    for (const auto& [radius, size] : { std::tuple<float, int> (1.5f, 2), std::tuple<float, int> (3.0f, 3) })
+    {
+        juce::Image rounded (juce::Image::RGB, 40, 48, true);
+        {
+            juce::Graphics g (rounded);
+            g.setColour (juce::Colours::white);
+            g.fillRoundedRectangle (r.toFloat(), radius);
+        }
+        const auto squares = cornerSquares (r, size);
+        int held = 0, offOutside = 0;
+        for (int py = 0; py < 48; ++py)
+            for (int px = 0; px < 40; ++px)
+            {
+                const bool corner = std::any_of (squares.begin(), squares.end(), [&] (const auto& s) { return s.contains (px, py); });
+                const auto plain = r.contains (px, py) ? juce::Colours::white : juce::Colours::black;
+                held += corner;
+                offOutside += !corner && step (rounded.getPixelAt (px, py), plain) > 2;
+            }
+        EXPECT_EQ (held, 4 * size * size) << "radius " << radius;
+        EXPECT_EQ (offOutside, 0) << "radius " << radius;
+    }
+}
+
 // Text copied from its image looks as the glyphs filled in place do, over any background, wherever the box is,
 // and follows a new text or box; at another scale the glyphs are filled as before.
 TEST (FastDraw, TextImageCopiesWhatDrawTextDraws)
